Building the replies of the read commands for the management address, the packet limits, the ports and MAC ageing does more work than their short texts need. Setting values are copied into intermediate fields and then into an object text, and the port list copies each object text once more into a reply that grows as it goes. On a small unit this work is wasted, and for the port list it rises with the number of ports. Make these four replies cheaper to build. The pages parse the text as it stands, so the replies must stay the same character for character.

The cost sits in how a reply text comes about. sendIpAddress, sendMtu and sendMacAging hand a braced list to sendObject, which builds a JsonFields from it, turns that into text with toJsonObject and writes the text out. JsonFields owns its values as std::string and keeps its keys in byte order, so each value is copied once into an entry and a second time into the object text, and the entries have to be put in order in between.

The port list pays more. portObject builds a JsonFields with seven entries for each port and returns a finished string. sendPorts then appends that string to body and throws it away. body starts as "[ " and has no reserved capacity, so it reallocates and moves what it already holds as the ports arrive. This is the one reply here whose cost rises with the amount of data, and it is the one I care about most.

None of this work buys anything here. The keys are literals in this code, they are already written in byte order, and no list has a key twice. Sorting and replacing duplicates are useful for a reply that is put together piece by piece, but these four lists are complete and ordered when they are written down. The stored values are strings that live in a local struct, in a local string or in the ports vector until the reply has gone out, so views of them are enough.

I therefore write the object text straight into the string that is sent. appendObject takes a list of JsonFields::View, the pair of string_views that JsonFields itself is constructed from, and appends the brace, keys, quotes and values to a string that the caller supplies. appendPort uses it for one port. sendFields uses it for the three replies that consist of a single object. The call sites keep the same braced lists, so they read as they do today.

The format has to match toJsonObject exactly: keys unquoted, values in double quotes, a comma between fields, and nothing escaped. appendObject writes a comma after each field and then overwrites the last one with the closing brace, which is the trick sendPorts already uses for its bracket. That only works with at least one field, since an empty list would turn the opening brace into a closing one. The shortest list here has one field, so I state the condition in the comment and spend no branch on it.

The order of the keys becomes the duty of whoever writes the list. I check the present lists by byte value. auto, flow_control, link, mode_max, phy, port_id and work_mode are in order, and so are cur_ip, cur_netmask, ip and netmask. The packet limits need a closer look, because upper case sorts before lower case: ipv4DsMtu, ipv4UsMtu, ipv4pppoeUsMtu is right, since D comes before U and U before p. The name SortedFields and its comment carry this rule for the next person who adds a field.

For capacity I reserve 128 characters per object. The keys, the punctuation and the fixed net_up of a port object take 82 characters, which leaves 46 for its six stored values, or 45 once the comma after the object is counted. Those values are probably short numbers and flags. If one is longer, the string simply grows as any std::string does, so the number affects speed and not the result. Computing the exact length would need a second pass over the fields, which I do not think is worth it for texts this short.

Take one port with port "1", phy_admin "1", flow_control "0", auto_neg "1", mode "100" and mode_max "1000". Today its values and net_up go into seven owned strings, then into a temporary text of 93 characters, and that text is copied into body. With the new code the same 93 characters, {auto:"1",flow_control:"0",link:"net_up",mode_max:"1000",phy:"1",port_id:"1",work_mode:"100"}, are appended to body directly. With four such ports, today's code makes 28 string copies and four temporary texts. The new code makes neither, and the finished reply of 378 characters fits into the 514 that are reserved up front.

The edge case of the port list is a unit without ports. body is then "[ " when the loop is skipped, and the last character is overwritten, which gives "[]" as before. The reservation comes to two characters in that case and costs nothing. With one port the reply still begins with a bracket and a blank and ends in }], because I leave the comma after each object and the final overwrite as they are.

For a single object, an address of 192.168.1.1 with the mask 255.255.255.0 gives {cur_ip:"192.168.1.1",cur_netmask:"255.255.255.0",ip:"192.168.1.1",netmask:"255.255.255.0"} both today and afterwards. That is 91 characters, so it fits the reservation. A value that the settings file lacks stays an empty string and still appears as a pair of quotes, since appending an empty view adds nothing between them. The failure reply "1" of sendMacAging is sent before any object is built, and I leave it alone.

Two other routes suggest themselves. One is to make toJsonObject or JsonFields faster, but they serve other commands too, and some of those may rely on the sorting and on the last value winning for a repeated key. The other is to reserve body and keep portObject, which removes the growth but leaves the copies and the temporary text for each port. Writing into the final string deals with both causes and stays local to these commands.

I should be honest about the size of the gain. Each getter reads its settings file anew, and that probably outweighs the formatting by far. Caching the file contents would be a different and riskier change, because other processes may write those files between requests. What I remove is allocation and copying that serves no purpose, and the code does not become harder to read for it.

A test should compare whole reply bodies for these commands and not just look for fragments, since order, quotes and blanks are what could slip. I would pin the port list with zero, one and several ports, including one port whose values exceed 128 characters so that the string has to grow. I would also pin the packet limits with three different values, so that a swapped pair shows up, and one reply with an empty value.

@@ -1,11 +1,14 @@
 /*
  * Handles the network commands. Sends read settings from ConfigData or TpmData into JSON objects,
  * and stores write query parameters back. Ports and MAC ageing are also applied through CliRunner,
- * but only after the store succeeded. Replies are short status texts, objects from sendObject, or
- * sendStatusOrPage with a failure text.
+ * but only after the store succeeded. Replies are short status texts, objects whose text is written
+ * straight into the reply (see appendObject), or sendStatusOrPage with a failure text.
  */
 #include "commands/network.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -19,14 +22,40 @@
 // The one port whose MAC ageing time is read and stored.
 constexpr const char* kAgingPort = "0";
 
-std::string portObject(const PhyPortInfo& port) {
-  return toJsonObject({{"auto", port.auto_neg},
-                       {"flow_control", port.flow_control},
-                       {"link", "net_up"},  // whatever the link does
-                       {"mode_max", port.mode_max},
-                       {"phy", port.phy_admin},
-                       {"port_id", port.port},
-                       {"work_mode", port.mode}});
+// Capacity reserved for one object. The fixed part of a port, the largest here, takes 82 characters
+// of it; a text that needs more only makes the string grow.
+constexpr std::size_t kObjectRoom = 128;
+
+// Fields in byte order of their keys, each key once and at least one field. Nothing checks this.
+// The values are only viewed, so they must outlive the call that takes the fields.
+using SortedFields = std::initializer_list<JsonFields::View>;
+
+// Appends the very text that toJsonObject gives for these fields, but without copying the values
+// into a JsonFields and the object into a string of its own first.
+void appendObject(std::string& text, SortedFields fields) {
+  text.push_back('{');
+  for (const JsonFields::View& field : fields) {
+    text.append(field.key).append(":\"").append(field.value).append("\",");
+  }
+  text.back() = '}';  // in place of the last comma
+}
+
+void appendPort(std::string& text, const PhyPortInfo& port) {
+  appendObject(text, {{"auto", port.auto_neg},
+                      {"flow_control", port.flow_control},
+                      {"link", "net_up"},  // whatever the link does
+                      {"mode_max", port.mode_max},
+                      {"phy", port.phy_admin},
+                      {"port_id", port.port},
+                      {"work_mode", port.mode}});
+}
+
+// Replies with the fields as one object.
+void sendFields(const WebRequest& request, SortedFields fields) {
+  std::string body;
+  body.reserve(kObjectRoom);
+  appendObject(body, fields);
+  request.reply.sendJsonResponse(body);
 }
 
 void applyPort(const PhyPortInfo& port) {
@@ -42,10 +71,10 @@
   IpInfo ip;
   ConfigData::getInstance().getIpInfo(ip);
   // The current and the editable fields carry the same stored values.
-  request.reply.sendObject({{"cur_ip", ip.ipAddress},
-                            {"cur_netmask", ip.netMask},
-                            {"ip", ip.ipAddress},
-                            {"netmask", ip.netMask}});
+  sendFields(request, {{"cur_ip", ip.ipAddress},
+                       {"cur_netmask", ip.netMask},
+                       {"ip", ip.ipAddress},
+                       {"netmask", ip.netMask}});
 }
 
 void storeIpAddress(WebRequest& request) {
@@ -58,9 +87,10 @@
 void sendMtu(WebRequest& request) {
   MtuInfo mtu;
   TpmData::getInstance().getMtu(mtu);
-  request.reply.sendObject({{"ipv4DsMtu", mtu.ipv4DsMtu},
-                            {"ipv4UsMtu", mtu.ipv4UsMtu},
-                            {"ipv4pppoeUsMtu", mtu.ipv4pppoeUsMtu}});
+  // Upper case sorts before lower case, so the pppoe limit comes last.
+  sendFields(request, {{"ipv4DsMtu", mtu.ipv4DsMtu},
+                       {"ipv4UsMtu", mtu.ipv4UsMtu},
+                       {"ipv4pppoeUsMtu", mtu.ipv4pppoeUsMtu}});
 }
 
 void storeMtu(WebRequest& request) {
@@ -78,8 +108,10 @@
   // The leading blank means the last character can always be overwritten. No ports give "[]", and
   // one port gives "[ {…}]".
   std::string body = "[ ";
+  body.reserve(body.size() + ports.size() * kObjectRoom);
   for (const PhyPortInfo& port : ports) {
-    body.append(portObject(port)).append(",");
+    appendPort(body, port);
+    body.push_back(',');
   }
   body.back() = ']';  // in place of the last comma, or of the blank when there is no port
   request.reply.sendJsonResponse(body);
@@ -106,7 +138,7 @@
   if (ConfigData::getInstance().getMacAgingTime(kAgingPort, time) != 0) {
     return request.reply.sendJsonResponse("1");
   }
-  request.reply.sendObject({{"aging_time", time}});  // the parameter that stores it is age_time
+  sendFields(request, {{"aging_time", time}});  // the parameter that stores it is age_time
 }
 
 void storeMacAging(WebRequest& request) {
